The back key tests promise that one press is one step, but they send the key just once per frame. A key that arrives twice in the same frame could open the pause panel and leave the level at once, or open and close the quit question, and no test would notice. Please cover the doubled key in the per-scene cases, at the menu's quit question and on the input state itself. The per-scene cases should also include MW1, whose way back ends at SelectMW, so their name should no longer promise the menu.

The comment at the top of the file states the rule: one press is one step. The helper that sends the key, pressBack, calls w.back() once and then steps two frames. The second frame carries no key, so the scenes driven through this helper get the key in its easiest form: one event, then an idle frame.

The case that puts the rule under strain is two Back events in the same frame. A device or a quick double tap can probably produce this, because the back key travels in the same event list as the pointer events. If each event counted as its own step, a level could open its pause panel and leave the scene in one go. The menu is worse: its question would open and close within the frame, and the player would see nothing happen.

The program is built to prevent this. Input keeps the key as two booleans, back_ and backTaken_, and takeBack() answers true for the first taker only. Two events in one frame should therefore leave the same state as one event. I have not checked the body of beginFrame, but its contract is to apply one frame's events in order, and a boolean set twice is still a single flag. I expect the new cases to pass without any change to the game, and their value is in keeping it that way.

The smallest way to express the doubled key is an optional count on pressBack. With keys defaulting to 1, each present call does exactly what it does now. With keys at 2, the helper calls w.back() twice before the first w.step(). Because back() without a frame number queues for the next stepped frame, both events land in that frame. The two steps stay the same, so a scene load still finishes before the caller looks at the scene name.

I considered calling w.back() a second time inside the individual tests. That would repeat the two steps and the reason for them in each place, and the helper's comment already explains that timing. I also considered sending the second key one frame later, but that is a second press by design and would rightly take a second step. The comment on the new parameter has to say that the count applies to one frame, otherwise a reader could take pressBack(w, 2) for two presses.

The parameterised suite is the natural home for the per-scene check, since it already names each scene and its pause panel. At present it expects Menu for every row, which rules out MW1: the way back from there ends in SelectMW. I give Way a third field, leadsTo, and add an MW1 row. The Endless, Level2, Tutorial and SelectAND rows carry "Menu", so their expectation does not change.

With that row, the name LeadsToTheMenu would be false, so I rename the test to LeadsBack. Anyone who selects that test by its full name in a filter has to follow the rename. The comment about how many presses each scene takes lists scenes by name, and it would be incomplete once MW1 is there. I reword it to state the rule itself: a scene with a panel takes two presses, and the others take one.

Take MW1 as an example. Under the present lines it is not in the table at all, and pressBack can only send one key. Under the new lines, the doubled-key case loads MW1, steps 20 frames and sends two keys in one frame. The pause panel must then be active and the active scene must still be "MW1". A second doubled press must end in "SelectMW". If both events were acted on, the scene name would already be wrong after the first press.

For a row with an empty panel, such as SelectAND, a single doubled press must end in "Menu". That result alone does not show what the menu does with a doubled key, so the quit question gets its own test. It reaches Menu from SelectAND, checks that ConfirmQuit is closed, and then sends doubled presses. The first must leave the question open and the second must leave it closed, with quitRequested() false both times. An even number of steps in one frame would cancel out here, which is why the state of the question is the right thing to check.

I reach the menu through SelectAND instead of loading it directly, because that route is already one of the table's rows and the menu then opens the way it does in play. The scene name is an ASSERT, since the checks that follow use the path /Canvas/ConfirmQuit, which belongs to the menu. The three extra steps before the next press give the new scene a few frames to start.

The scene tests show the outcome, but a failure there would not say whether the input or a component is at fault. A small test on Input closes that gap. After beginFrame({key, key}), back() is true, the first takeBack() returns true, and then back() and a second takeBack() both return false. A key in the following frame must count as a new press, so takeBack() returns true again. This guards against a fix that simply swallows keys for longer than one frame.

One more edge belongs in that Input test: a doubled key that nobody takes. After the next empty frame, back() must be false, so neither of the two events is kept for later. I build the events directly as PointerEvent values with Kind::Back, because the behaviour under test is the frame's state and not the script parser. No other file needs to change: the helper and the Way struct sit in this test file, and the types the new lines use come from headers it already includes.

@@ -1,5 +1,6 @@
 // The back key takes one step back everywhere in the shipped scenes: level, pause panel,
-// level select, menu; the menu asks before quitting. One press is one step.
+// level select, menu; the menu asks before quitting. One press is one step, also when the key
+// arrives twice in the same frame.
 #include <gtest/gtest.h>
 
 #include "platform/core/scripted_input.h"
@@ -13,8 +14,10 @@
 
 // One press takes two frames: the first hands the key to the scene, the second lets a scene change
 // finish, so callers can check the scene name at once.
-void pressBack(TestWorld& w) {
-  w.back();
+// `keys` is how often the key arrives in that first frame; however many, they are one press and
+// must take one step.
+void pressBack(TestWorld& w, int keys = 1) {
+  for (int i = 0; i < keys; ++i) w.back();
   w.step();
   w.step();  // a scene load lands at the end of the frame
 }
@@ -63,9 +66,29 @@
   EXPECT_EQ(w.world().activeSceneName(), "SelectMW");
 }
 
+// Two steps in one frame would cancel out at the quit question: opened and closed again, with
+// nothing to see.
+TEST_F(BackKeyScenes, TwoKeysInOneFrameOpenOrCloseTheQuitQuestionOnce) {
+  TestWorld w(TestWorld::gameScenesRoot());
+  w.loadScene("SelectAND");
+  w.step(20);
+  pressBack(w);
+  // The rest works on the Menu scene's objects.
+  ASSERT_EQ(w.world().activeSceneName(), "Menu");
+  w.step(3);
+  EXPECT_FALSE(w.active("/Canvas/ConfirmQuit"));
+  pressBack(w, 2);
+  EXPECT_TRUE(w.active("/Canvas/ConfirmQuit"));
+  EXPECT_FALSE(w.world().quitRequested());
+  pressBack(w, 2);
+  EXPECT_FALSE(w.active("/Canvas/ConfirmQuit"));
+  EXPECT_FALSE(w.world().quitRequested());
+}
+
 struct Way {
   const char* scene;
   const char* pausePanel;  // empty: the scene has none
+  const char* leadsTo;     // the scene that the way back reaches
 };
 
 // The base class is taken by TestWithParam, so the fixture zeroes the static progress records
@@ -76,28 +99,61 @@
   void TearDown() override { zeroProgressRecords(); }
 };
 
-TEST_P(BackKeyEverywhere, LeadsToTheMenu) {
+TEST_P(BackKeyEverywhere, LeadsBack) {
   const Way c = GetParam();
   TestWorld w(TestWorld::gameScenesRoot());
   w.loadScene(c.scene);
   w.step(20);
-  // Looks at the first character, so the panel must be "" and not null when there is none. Endless
-  // and Level2 thus take two presses, Tutorial and SelectAND one.
+  // Looks at the first character, so the panel must be "" and not null when there is none. A scene
+  // with a panel thus takes two presses, the others one.
   if (*c.pausePanel) {
     pressBack(w);
     EXPECT_TRUE(w.active(c.pausePanel)) << c.scene;
   }
   pressBack(w);
-  EXPECT_EQ(w.world().activeSceneName(), "Menu") << c.scene;
+  EXPECT_EQ(w.world().activeSceneName(), c.leadsTo) << c.scene;
+}
+
+TEST_P(BackKeyEverywhere, TwoKeysInOneFrameAreOneStep) {
+  const Way c = GetParam();
+  TestWorld w(TestWorld::gameScenesRoot());
+  w.loadScene(c.scene);
+  w.step(20);
+  if (*c.pausePanel) {
+    pressBack(w, 2);
+    // The second key must neither close the panel again nor leave the scene.
+    EXPECT_TRUE(w.active(c.pausePanel)) << c.scene;
+    EXPECT_EQ(w.world().activeSceneName(), c.scene);
+  }
+  pressBack(w, 2);
+  EXPECT_EQ(w.world().activeSceneName(), c.leadsTo) << c.scene;
 }
 
 // The scene name becomes the test name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, BackKeyEverywhere,
-                         ::testing::Values(Way{"Endless", "/Canvas/PauseMenu"},
-                                           Way{"Level2", "/Frame/Canvas/PauseMenu"}, Way{"Tutorial", ""},
-                                           Way{"SelectAND", ""}),
+                         ::testing::Values(Way{"Endless", "/Canvas/PauseMenu", "Menu"},
+                                           Way{"Level2", "/Frame/Canvas/PauseMenu", "Menu"},
+                                           Way{"MW1", "/Frame/Canvas/PauseMenu", "SelectMW"},
+                                           Way{"Tutorial", "", "Menu"}, Way{"SelectAND", "", "Menu"}),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+TEST(BackKeyInput, TwoKeysInOneFrameAreOnePress) {
+  const PointerEvent key{PointerEvent::Kind::Back, {}};
+  Input input;
+  input.beginFrame({key, key});
+  EXPECT_TRUE(input.back());
+  EXPECT_TRUE(input.takeBack());
+  EXPECT_FALSE(input.back());  // the second key went with the first
+  EXPECT_FALSE(input.takeBack());
+  // A key in the next frame is a press of its own.
+  input.beginFrame({key});
+  EXPECT_TRUE(input.takeBack());
+  // Keys that nobody takes are gone with their frame.
+  input.beginFrame({key, key});
+  input.beginFrame({});
+  EXPECT_FALSE(input.back());
+}
 
 TEST(BackKeyInput, AScriptedBackIsOnePressWithNoPosition) {
   ScriptedInput in;
